On Windows, a file that another program holds open without sharing deletion cannot be renamed, and `moveFile` gives up with `EBUSY` on the first refusal. Such holds are often very short, for example a virus scanner or a writer about to close the file, so a move fails that would have worked a moment later.

A move whose rename meets `EBUSY` should wait briefly, about 200 ms at most, and succeed if the file is released in that time. If it is still held, the result stays `EBUSY`. If another file takes the source's name during the wait, that file must not be moved, and the error is `ENOENT`.

`moveFile` renames the source in two places. The first is the ordinary path, when `ownCopy` is false. The second is the fallback after `copySource` has failed, where the file moves without its line. Both call `renameToFree` once and treat any result other than 0 or `EXDEV` as final. `EBUSY` is therefore reported at once, even though it describes a state that often passes by itself. The description of the Windows side says that a writer holding the file without sharing deletion bars the move with `EBUSY`, so this is an expected condition rather than an exotic one.

The wait needs a limit, because `moveFile` is synchronous and its caller in the job code blocks for as long as it runs. `publish` already waits up to 200 ms on Windows for a reader that holds its file, so I take the same limit here, with a pause of 20 ms between attempts. Whether the job code holds a lock during the call still has to be checked, but a fifth of a second is probably acceptable there.

The loop could go into `renameToFree`, next to the handling of `EEXIST`. I decide against that because `renameToFree` does not know which file it is supposed to move. `moveFile` compares the source's identity with `request.expected` before it starts, and a wait makes that answer stale: the program that held the file may replace it before letting go. The retry therefore belongs where `id` is known. A small local function, `renameSource`, takes the request, the `id` and the target string, and both places call it.

After each pause `renameSource` calls `identityOf` on `request.from` again. If the file cannot be looked at, it returns `errno`, just as the first check in `moveFile` reports it. If the path names a different file, it returns `ENOENT`, the same code that `moveFile` uses when `expected` does not match. This check runs even when the caller gave no `expected`, because `beforeVisible` has by then been told about this particular `id`. Only identity is compared, so a holder that writes more to the same file before closing it does not stop the move.

Suppose a scanner holds the source for 50 ms. Today the first rename returns `EBUSY`, `outcome.error` is `EBUSY` and the result is -1. With the wait, the attempts at roughly 0, 20 and 40 ms are refused, the one at about 60 ms succeeds, and `moveFile` returns 0. If the holder never lets go, attempts continue until one is refused at or after the 200 ms limit. The result is then -1 with `EBUSY` as before, only later. A rename that succeeds or fails with some other error returns from the first attempt without sleeping.

Each retry goes through `renameToFree` from attempt 0, so `request.names` may be called more often with the same numbers. That fits its contract, which gives a path for attempt n, and `moveFile` already asks for name 0 before any rename. Starting over also means that the file gets the first name that is free when the rename works. `beforeVisible` stays outside the loop and is not repeated for the retries. The two places exclude each other through `ownCopy`, so a single move goes through this wait at most once.

I leave `copySource` without a retry. It can read a large file and is documented as removing the source at the end, so repeating it could cost far more than 200 ms. It would probably also announce a new identity each time. The consequence is that a held file whose copy fails may now move through the fallback without its line, with `copyError` in `outcome.error`. That is the outcome the fallback already has for a file that can be renamed but not copied.

A Windows test should open the source without sharing deletion, release it from a second thread after about 50 ms, and expect 0 with the file at its new name. A second case should keep the handle open throughout and expect -1, `EBUSY` and the source still in place. The replacement during the wait is harder to time reliably, but it should end in `ENOENT` with the newcomer untouched. On POSIX `EBUSY` from a rename is rare, and there the change only delays the same error.

@@ -1,8 +1,11 @@
 // The order of a move, the same on both platforms; file_move_posix.cpp and file_move_win32.cpp
-// give the renames, the copy and the line file.
+// give the renames, the copy and the line file. A source that another program holds for a
+// moment is waited for here.
 #include "platform/file_move.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_ops.h"
 
@@ -27,6 +30,32 @@
 
 using namespace detail;
 
+namespace {
+
+// A file that another program holds (EBUSY) is often let go at once: by a virus scanner, or by
+// a writer about to close it. The rename is tried again after each pause until the wait is over.
+constexpr std::chrono::milliseconds kHeldPause{20};
+constexpr std::chrono::milliseconds kHeldWait{200};
+
+// Renames the source, which is the file `id`, to the first free name, waiting for a file that
+// is held. 0 or an errno (EBUSY: still held after the wait; ENOENT: another file took its name
+// meanwhile); `to` is the name given or the last one tried.
+int renameSource(const MoveRequest& request, const FileId& id, std::string& to) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHeldWait;
+    for (;;) {
+        const int error = renameToFree(request.from, request, to);
+        if (error != EBUSY) return error;
+        if (std::chrono::steady_clock::now() >= giveUp) return error;
+        std::this_thread::sleep_for(kHeldPause);
+        // Whoever held the file may have put another one in its place.
+        FileId current;
+        if (!identityOf(request.from, current)) return errno;
+        if (!(current == id)) return ENOENT;
+    }
+}
+
+}  // namespace
+
 int moveFile(const MoveRequest& request, MoveOutcome& outcome) {
     outcome = MoveOutcome{};
     outcome.to = request.names(0);
@@ -46,7 +75,7 @@
     int error = EXDEV;
     if (!ownCopy) {
         if (request.beforeVisible) request.beforeVisible(id);
-        error = renameToFree(request.from, request, outcome.to);
+        error = renameSource(request, id, outcome.to);
         if (error == 0) {
             if (line.isOpen()) outcome.error = line.add(*request.append);
             syncFolder(folderOf(outcome.to));
@@ -63,7 +92,7 @@
     if (ownCopy) {
         // No copy of our own could be made: the file moves as it is, without its line.
         if (request.beforeVisible) request.beforeVisible(id);
-        error = renameToFree(request.from, request, outcome.to);
+        error = renameSource(request, id, outcome.to);
         if (error == 0) {
             syncFolder(folderOf(outcome.to));
             outcome.error = copyError;
